Several checks in the name-clash test accept a return code of 0 as proof that the library did its work. A high threshold read passes without its bytes being looked at, and the configuration is written back unchanged and read into the buffer that already holds it. A library call that reports success without reaching the register would go unnoticed. These checks should compare the register contents, for both thresholds and, where the build can read it, for the configuration. They should also show that configuration changes leave the thresholds alone and that channel 2 decodes correctly.

The test exists to show that the library's functions keep working when the program defines functions of the same names. A return code is weak evidence of that. The header says that the register accessors return 0 for an `rw` value they do not know, and then touch neither the bus nor the buffer. So 0 is exactly what an accessor returns when it does nothing, and a check that stops at the return code cannot tell the two cases apart.

The clearest case is the last check of the `CLASH_TRANSPORT` build. It calls `t_high_reg_control` with `REG_READ`, and its own comment admits that the value read is not compared. The buffer is `read_back`, which the low threshold check has already filled with 1 to 6. If the accessor returned 0 and left the buffer alone, or read the low threshold register by mistake, the check would still pass.

The `CLASH_READOUT` build has the same weakness in the check labelled `kzr_415_write, configurature_reg_control`. It writes `configuration` back as it was just read, then reads the register into that same array and looks only at the two return codes. The register's contents do not change when the write works, and the array does not change when the read works. Neither call leaves any trace that the check could examine.

Concrete values make this plain. At that point `configuration` is expected to hold 04 00. Under the present lines, a `kzr_415_write` that returns 0 without a transfer leaves the register at 04 00, the read gives 04 00, and the check passes. Under the new lines the program writes 02 06. The same silent write leaves 04 00 in the register, `memcmp` finds a difference in both bytes, and the check fails.

For the thresholds I give each register its own image, 1 to 6 for the low one and 11 to 16 for the high one, and each read its own zeroed buffer. Both writes happen before either read. If the two accessors ended up on one register, the second write would overwrite the first, and the low comparison would find 11 where it expects 1. Two accessors that were exactly swapped would still pass, because every access here goes through them. I accept that, since the transport calls that could settle it belong to the program in this build.

The write step gets its own check, so a failed transfer is reported separately from bytes that come back wrong. The present check joins write, read and comparison with `&&` under the single label `t_low_reg_control`. The new read checks run even when a write has failed, which fits a test that counts failures and carries on. The read check of a threshold whose image was not written then fails as well, because neither image contains a zero byte and the buffers start at zero.

The alert mode calls in the transport build remain checked by return code only. The calls that would hand the configuration bytes back, such as `configurature_reg_control` and `kzr_415_get_register`, are the program's own definitions there, and using them would only raise the impostor count. Issuing an ioctl from the test would get around this, but it would tie the test to the way the emulated bus intercepts calls, which I would have to check first. I prefer a comment that states the limit.

Something about those calls can still be observed, though. A configuration write that went to the wrong register pointer could damage a threshold. So at the end of `use_library` I clear both buffers and read both thresholds again. Clearing matters here, because the buffers already hold the right bytes from the first reads, and a read that did nothing would otherwise pass on stale data.

In the readout build I check the configuration accessor in both directions. `kzr_415_write` sends 02 06 and `configurature_reg_control` reads it back. Then the accessor writes 06 04 and `kzr_415_get_register` reads that. Each direction is therefore confirmed by a function other than the one under test. In these two steps the expected image differs in both bytes from what the array held before, so the array needs no clearing between reads.

The configuration values are chosen with care. The header puts the alert mode in bits 2:1 and the choice of encoding in bit 5. The bytes 02, 04 and 06 set only alert mode bits, so both channels stay in the two's-complement encoding. The temperature check that follows can still expect 25.0 and 21.0, and decoding with configuration 0x00 stays correct, because the header says that the other bits change nothing in the decoding.

I also add a mode change on channel 2 with `kzr_415_set_alert_mode`. Starting from 06 04, mode 1 on channel 2 must give 06 02. That clears bit 2 and sets bit 1 in the second byte while the first byte keeps its value. The earlier change on channel 1 goes from 00 to 04, so it only ever sets a bit, and a version that merely ORed the mode in would pass it. Here such a version would produce 06 06 and fail.

The decode check has a smaller gap of the same sort. It reads all six temperature bytes but decodes only the first three. Passing `raw + 3` as well, and expecting 21.0, uses the second half of the image. The expectation is safe because the readout just before it already requires exactly 21.0 for channel 2, and the header says that `kzr_415_read_temperatures` decodes the bytes exactly as `kzr_415_decode` does. After that, a fresh read of the high threshold into a cleared buffer confirms that the configuration writes did not touch it.

I considered a small helper that writes a register, reads it and compares the result. It would need a function pointer or a switch, because the accessors and the calls of release 1.1 take different parameters, and it would hide which library name each check depends on. In this test the names are the whole point, so plain calls with `memcmp` are easier to follow. `string.h` is already included, so `memset` needs nothing new.

What has to hold is that every new check passes on a correct library with the temperatures and the starting configuration that the opening comment gives. The expected bytes are the ones the test itself writes, or they follow from the documented mode bits. The one assumption is that the emulated device returns configuration bytes exactly as written. The existing expectation of 04 00 after a mode change suggests that it does. I also extend the opening comment, so that the next person to add a call here knows that a 0 alone is not enough.

@@ -5,7 +5,9 @@
  * CLASH_READOUT it defines the readout, the alert mode and the threshold accessors of release
  * 1.0, and uses release 1.1's calls and the transport. Runs on the emulated bus with the
  * temperatures its environment gives (KZR415_SIM_CELSIUS_1 and _2): 25.0 and 21.0 degrees,
- * the configuration 00 00. */
+ * the configuration 00 00. A return code of 0 does not show that a call reached its register, so
+ * the checks compare register contents too, where the build leaves the library a call that
+ * returns them. */
 #include "kzr-415-drv.h"
 
 #include <stdio.h>
@@ -66,26 +68,44 @@
 /* Uses only names this build leaves to the library, each of which may reach the names defined
    above internally. */
 static void use_library(int fd) {
-    uint8_t threshold[T_LOW_REG_LENGTH] = {1, 2, 3, 4, 5, 6};
-    uint8_t read_back[T_LOW_REG_LENGTH] = {0};
+    /* The images differ in every byte and hold no zero, so neither the other register's bytes nor
+       an untouched buffer can pass for the expected ones. */
+    uint8_t low[T_LOW_REG_LENGTH] = {1, 2, 3, 4, 5, 6};
+    uint8_t high[T_HIGH_REG_LENGTH] = {11, 12, 13, 14, 15, 16};
+    uint8_t low_read[T_LOW_REG_LENGTH] = {0};
+    uint8_t high_read[T_HIGH_REG_LENGTH] = {0};
     float celsius[2] = {0.0f, 0.0f};
     /* Channel 2 must read the 21.0 the environment gives it. */
     check(temperature_reg_read(fd, KZR_415_SLAVE_ADDR, 2) == 21.0f, "temperature_reg_read");
-    /* Writes six distinct bytes, reads them back and compares all six; && skips the read and
-       compare once the write fails. */
-    check(t_low_reg_control(fd, KZR_415_SLAVE_ADDR, threshold, REG_WRITE) == 0 &&
-              t_low_reg_control(fd, KZR_415_SLAVE_ADDR, read_back, REG_READ) == 0 &&
-              memcmp(threshold, read_back, sizeof threshold) == 0,
+    /* Writes both thresholds before reading either, so accessors that share one register fail the
+       comparison. */
+    check(t_low_reg_control(fd, KZR_415_SLAVE_ADDR, low, REG_WRITE) == 0 &&
+              t_high_reg_control(fd, KZR_415_SLAVE_ADDR, high, REG_WRITE) == 0,
+          "t_low_reg_control, t_high_reg_control: REG_WRITE");
+    check(t_low_reg_control(fd, KZR_415_SLAVE_ADDR, low_read, REG_READ) == 0 &&
+              memcmp(low, low_read, sizeof low) == 0,
           "t_low_reg_control");
+    check(t_high_reg_control(fd, KZR_415_SLAVE_ADDR, high_read, REG_READ) == 0 &&
+              memcmp(high, high_read, sizeof high) == 0,
+          "t_high_reg_control");
+    /* Only the return codes of the two alert mode calls are checked: in this build the calls that
+       return the configuration bytes are the program's own. */
     check(alert_mode_set(fd, KZR_415_SLAVE_ADDR, 1, 3) == 0, "alert_mode_set");
     check(kzr_415_set_alert_mode(fd, KZR_415_SLAVE_ADDR, 2, 1) == 0, "kzr_415_set_alert_mode");
     /* Both channels must match the environment's temperatures exactly. */
     check(kzr_415_read_temperatures(fd, KZR_415_SLAVE_ADDR, celsius) == 0 && celsius[0] == 25.0f &&
               celsius[1] == 21.0f,
           "kzr_415_read_temperatures");
-    /* Only the return code is checked; the value read is not compared. */
-    check(t_high_reg_control(fd, KZR_415_SLAVE_ADDR, read_back, REG_READ) == 0,
-          "t_high_reg_control");
+    /* Reads the thresholds again, into cleared buffers: the alert mode calls must not have written
+       to them. */
+    memset(low_read, 0, sizeof low_read);
+    memset(high_read, 0, sizeof high_read);
+    check(t_low_reg_control(fd, KZR_415_SLAVE_ADDR, low_read, REG_READ) == 0 &&
+              memcmp(low, low_read, sizeof low) == 0,
+          "t_low_reg_control after the alert mode calls");
+    check(t_high_reg_control(fd, KZR_415_SLAVE_ADDR, high_read, REG_READ) == 0 &&
+              memcmp(high, high_read, sizeof high) == 0,
+          "t_high_reg_control after the alert mode calls");
 }
 #endif
 
@@ -111,6 +131,10 @@
 static void use_library(int fd) {
     const uint8_t threshold[T_HIGH_REG_LENGTH] = {6, 5, 4, 3, 2, 1};
     uint8_t read_back[T_HIGH_REG_LENGTH] = {0};
+    /* Alert modes 1 and 3, then 3 and 2. Only the mode bits are set, so both channels keep the
+       two's-complement encoding. */
+    const uint8_t written[CONFIGURATION_REG_LENGTH] = {0x02, 0x06};
+    uint8_t replacement[CONFIGURATION_REG_LENGTH] = {0x06, 0x04};
     /* Starts at 0xFF, so the expected 04 00 can only come from a successful read. */
     uint8_t configuration[CONFIGURATION_REG_LENGTH] = {0xFF, 0xFF};
     uint8_t raw[TEMPERATURE_REG_LENGTH] = {0};
@@ -127,21 +151,41 @@
               kzr_415_read(fd, KZR_415_SLAVE_ADDR, T_HIGH_REG, read_back, T_HIGH_REG_LENGTH) == 0 &&
               memcmp(threshold, read_back, sizeof threshold) == 0,
           "kzr_415_set_register, kzr_415_read");
-    /* Writes back the configuration just read, then reads it through configurature_reg_control;
-       only the return codes are checked. */
-    check(kzr_415_write(fd, KZR_415_SLAVE_ADDR, CONFIGURATION_REG, configuration,
+    /* Writes a configuration that differs in both bytes from the 04 00 just read, so a write that
+       reaches no register and a read that leaves the buffer alone both fail. */
+    check(kzr_415_write(fd, KZR_415_SLAVE_ADDR, CONFIGURATION_REG, written,
                         CONFIGURATION_REG_LENGTH) == 0 &&
-              configurature_reg_control(fd, KZR_415_SLAVE_ADDR, configuration, REG_READ) == 0,
+              configurature_reg_control(fd, KZR_415_SLAVE_ADDR, configuration, REG_READ) == 0 &&
+              memcmp(written, configuration, sizeof written) == 0,
           "kzr_415_write, configurature_reg_control");
+    /* The accessor's other direction, again with both bytes changed. */
+    check(configurature_reg_control(fd, KZR_415_SLAVE_ADDR, replacement, REG_WRITE) == 0 &&
+              kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, CONFIGURATION_REG, configuration,
+                                   CONFIGURATION_REG_LENGTH) == 0 &&
+              memcmp(replacement, configuration, sizeof replacement) == 0,
+          "configurature_reg_control: REG_WRITE");
+    /* Channel 2 goes from mode 2 to mode 1, which clears one bit and sets the other; channel 1's
+       byte must stay 0x06. */
+    check(kzr_415_set_alert_mode(fd, KZR_415_SLAVE_ADDR, 2, 1) == 0 &&
+              kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, CONFIGURATION_REG, configuration,
+                                   CONFIGURATION_REG_LENGTH) == 0 &&
+              configuration[0] == 0x06 && configuration[1] == 0x02,
+          "kzr_415_set_alert_mode: channel 2");
     check(kzr_415_read_temperatures(fd, KZR_415_SLAVE_ADDR, celsius) == 0 && celsius[0] == 25.0f &&
               celsius[1] == 21.0f,
           "kzr_415_read_temperatures");
-    /* Decoding channel 1's three bytes with configuration 0x00 must give the same 25.0 as the
-       readout above. */
+    /* Decoding each channel's three bytes with configuration 0x00 must give the same 25.0 and 21.0
+       as the readout above. */
     check(kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, TEMPERATURE_REG, raw,
                                TEMPERATURE_REG_LENGTH) == 0 &&
-              kzr_415_decode(raw, 0x00) == 25.0f,
+              kzr_415_decode(raw, 0x00) == 25.0f && kzr_415_decode(raw + 3, 0x00) == 21.0f,
           "kzr_415_decode");
+    /* Reads the high threshold again, into a cleared buffer: the configuration writes must not have
+       changed it. */
+    memset(read_back, 0, sizeof read_back);
+    check(kzr_415_read(fd, KZR_415_SLAVE_ADDR, T_HIGH_REG, read_back, T_HIGH_REG_LENGTH) == 0 &&
+              memcmp(threshold, read_back, sizeof threshold) == 0,
+          "kzr_415_read after the configuration writes");
 }
 #endif
 
